When a player's Chinese input method is in full-width mode, the digits and signs it types reach the game as two-byte GBK characters. Reading a number does not recognise them: typing １８ for a stat counts as no number at all, and since a failed input stays failed, the answers typed after it are ignored too. Full-width digits and the full-width plus and minus should count the same as their ASCII forms, also when mixed with them. A full-width space before a number should be skipped like an ordinary one. Names must be read as they are today.

The game speaks GBK, so its players very likely type through a Chinese input method. Such a method has a full-width mode that is easy to switch on by accident. In that mode the key for 1 produces １, the bytes A3 B1, and the space bar produces the full-width space, the bytes A1 A1. On screen these look almost like the ordinary characters, so the player has little reason to suspect them.

`read_number` works on single bytes. It takes the first byte after whitespace, compares it with the ASCII '+' and '-', and then gathers digits with one `std::getc` per step. The lead byte A3 is neither a sign nor a digit, so the number ends before it has begun. The cause is only that the reader has no notion of a two-byte character; its arithmetic is fine.

The consequence is larger than one lost answer. The `failed` flag of `input` only ever turns true, and `read_number` returns at once when it is set. The main program reads several stats in a row and later asks yes-or-no questions through the same input. One full-width digit in the first stat therefore makes the later reads store nothing, and the player can no longer influence the game.

GBK makes the conversion simple. A full-width digit or sign is the byte A3 followed by the ASCII byte with its high bit set: ０ to ９ end in B0 to B9, ＋ ends in AB and － ends in AD. Subtracting 0x80 from the second byte gives the ASCII character. A small function, `narrowed`, can do this as the characters come in, so the sign check and the digit loop keep seeing plain ASCII and the clamping needs no change.

I considered converting a whole word first and then parsing it. That would change where a number ends: today `12abc` yields 12 and leaves `abc` in the input, whereas a word reader would consume all of it. Such a buffer would also need a length limit, although the present loop accepts any number of digits. Converting one character at a time keeps the existing stopping rule and needs no storage.

The delicate part is a lead byte that does not begin a digit or sign. The full-width comma ， is A3 AC, so `narrowed` must read AC before it can tell. It then puts AC back and returns A3 unchanged, and `leave_in_input` puts A3 back in front of it. For `12，` the result is 12 with A3 AC still waiting, exactly as now.

That means two bytes put back in a row, while the C standard promises room for only one. Common C libraries usually accept more, because the bytes have just come out of the stream's buffer, but I do not want to depend on that for correctness. The second byte goes back first, so it has the guaranteed place. If the lead byte were refused, AC would remain, and the second byte of a GBK character is never an ASCII digit, sign or whitespace byte. In the comma case the next number would still fail there, as it does today.

If the input runs out right after a lone A3, there is no second byte to return. `put_back_second` does nothing then, and it deliberately does not mark the input as ended, because the A3 is still to be put back and read again. `leave_in_input` receives A3, not EOF, so `ended` stays as it would be under the present code for the same bytes.

The full-width space needs a decision of its own. The comment on `is_space` says that GBK bytes are never whitespace, and for names that should hold, since a full-width space may be a deliberate part of one. `is_space` also judges single bytes, and A1 can be half of other characters. So I leave `is_space` and `first_byte_after_space` alone and skip the pair A1 A1 in a separate function, `first_of_number`, which only `read_number` uses.

After each full-width space `first_of_number` calls `first_byte_after_space` again, so any mixture of ordinary and full-width spaces is skipped. If nothing but spaces remains, that call returns EOF after marking the input, and `read_number` returns without touching `number`, just as for blank input. An A1 followed by some other byte is a different character; its second byte goes back, and the read finds no number, as now.

Take `１８` followed by a newline, the bytes A3 B1 A3 B8 0A. Under the present lines the first byte is A3, the sign check does not match, no digit is gathered, and A3 goes back into the input as a failed read. With the conversion, `first_of_number` returns '1', `next_of_number` returns '8' and then the newline, and the magnitude is 18. The newline goes back, and the next number can be read normally.

Take also `－5`, the bytes A3 AD 35. Today it fails on its first byte. Afterwards the sign arrives as '-', `negative` becomes true, the ASCII 5 follows, and the result is -5. Mixed widths work because each character is converted on its own. One visible difference follows: `1２` gives 1 today and leaves the ２ behind to fail the next read, while it will give 12.

A full-width sign directly after digits behaves like its ASCII counterpart. With `12-5` the present loop stops at '-', puts it back, and the next number begins with it. With `12－5` the loop will stop on the converted '-', and `leave_in_input` puts back that one ASCII byte in place of the original two. The next read then gives -5, where today it would fail at A3. I think matching the ASCII rule is the least surprising choice.

Tests can cover all of this by reading prepared GBK bytes from a temporary file. They should pin `１８`, `－5`, `1２`, a number after full-width spaces, and a full-width １ counting as yes in `ask_yes_no`. They should also pin what must not move: `12，` gives 12 and the next number still fails, a full-width letter is no number, full-width spaces alone leave the value untouched, and a name containing a full-width space arrives whole. A long run of ９ should clamp to the upper limit like a long run of 9.

@@ -35,7 +35,19 @@
     std::fputs(text, stdout);
 }
 
+// In GBK a full-width digit or sign is two bytes: this lead byte, then the
+// ASCII byte with its high bit set. A player whose input method is in
+// full-width mode types them without noticing.
+constexpr int full_width_lead = 0xA3;
+constexpr int high_bit = 0x80;
+
+// The full-width space, which the space bar gives in that mode, is this byte
+// twice.
+constexpr int full_width_space_half = 0xA1;
+
 // The six whitespace bytes of the C locale; GBK bytes are never whitespace.
+// The full-width space is skipped before a number alone, by
+// `first_of_number`; in a name it is a character like any other.
 bool is_space(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' ||
@@ -45,6 +57,11 @@
 bool is_digit(int byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+bool is_sign(int byte)
+{
+    return byte == '+' || byte == '-';
 }
 
 // Flushes pending output (so a bare prompt is on screen), then skips
@@ -64,12 +81,63 @@
 }
 
 // Puts `byte` back for the next read, or marks the input as ended at EOF.
+// After `put_back_second` the byte is the first half of the same character
+// and lands in front of the second.
 void leave_in_input(input& in, int byte)
 {
     if (byte == EOF)
         in.ended = true;
     else
         std::ungetc(byte, in.file);
+}
+
+// Puts back the second byte of a character that is no part of a number; its
+// first byte is still in the caller's hands, so EOF here does not yet mean
+// that the input has ended. C promises room for one byte put back, and this
+// one takes it. Should the first byte then find no room, the second stays
+// alone, and in GBK that is never an ASCII digit, sign or whitespace byte.
+void put_back_second(input& in, int second)
+{
+    if (second != EOF)
+        std::ungetc(second, in.file);
+}
+
+// Returns the ASCII form of the full-width digit or sign that `byte` begins,
+// taking its second byte from the input. Any other byte comes back as it is,
+// and what follows it stays in the input.
+int narrowed(input& in, int byte)
+{
+    if (byte != full_width_lead)
+        return byte;
+    const int second = std::getc(in.file);
+    const int ascii = second - high_bit;
+    if (is_digit(ascii) || is_sign(ascii))
+        return ascii;
+    put_back_second(in, second);
+    return byte;
+}
+
+// Skips whitespace, the full-width space included, and returns the first
+// character of a number in its ASCII form, or EOF after marking the input as
+// `first_byte_after_space` does.
+int first_of_number(input& in)
+{
+    int byte = first_byte_after_space(in);
+    while (byte == full_width_space_half) {
+        const int second = std::getc(in.file);
+        if (second != full_width_space_half) {
+            put_back_second(in, second);
+            return byte;
+        }
+        byte = first_byte_after_space(in);
+    }
+    return narrowed(in, byte);
+}
+
+// Reads the next character of a number that has begun, in its ASCII form.
+int next_of_number(input& in)
+{
+    return narrowed(in, std::getc(in.file));
 }
 
 }  // namespace
@@ -126,14 +194,16 @@
 {
     if (in.failed || in.ended)
         return;
-    int byte = first_byte_after_space(in);
+    // Full-width digits and signs arrive here already in their ASCII form, so
+    // the two widths may be mixed within one number.
+    int byte = first_of_number(in);
     if (byte == EOF)
         return;
 
     bool negative = false;
-    if (byte == '+' || byte == '-') {
+    if (is_sign(byte)) {
         negative = byte == '-';
-        byte = std::getc(in.file);
+        byte = next_of_number(in);
     }
 
     // The magnitude is gathered in 64 bits and stops growing past the
@@ -148,7 +218,7 @@
             magnitude = magnitude * 10 + (byte - '0');
             out_of_range = magnitude > limit;
         }
-        byte = std::getc(in.file);
+        byte = next_of_number(in);
     }
     leave_in_input(in, byte);
 
